The dialog tests claim more than they check. The alert without auto-close is said to stay until its owner hides it, yet the test ends with the dialog still open. Its comment also says the owner must remove the dialog to free the screen. The confirm test does not cover hiding either. With empty callables, the confirm dialog is checked so soon after the last tap that a wrongly started shrink would pass. These three tests should show that the dialog stays at rest, blocks the screen and frees it once hidden, so that such regressions fail.

The name AnAlertWithoutAutoCloseStaysUntilItsOwnerHidesIt promises two halves, and the present test delivers only the first. It ends after checking that closed is 1, that the dialog is visible at scale 1.0 and that its parent is still the scene. Nothing there calls hide(), and nothing taps the layer underneath, although the comment above the test says that the dialog keeps blocking the screen. A regression in either behaviour after a button tap would go unnoticed by this test.

That comment is also slightly wrong. It says the owner has to hide and remove the dialog, otherwise it keeps blocking. The contract in Dialog.h is that the dialog swallows touches while it is visible, and that hide() shrinks the panel, hides the dialog and leaves it in the scene. Hiding alone therefore frees the screen, and removal is a separate decision for the owner. Once the test proves this, the comment has to say the same.

The more serious weakness is in the case with empty callables. The confirm dialog gets a tap on each button through tapButton(), which runs 15 frames after the touch, and isVisible() is checked straight afterwards. Those 15 frames are taken up by the button bounce, and the button's callable runs only when the bounce ends. If the right button wrongly hid the dialog, the shrink would only be starting when the check runs, and a shrinking dialog is still visible.

With concrete values, suppose the tap at x 430 wrongly calls hide() when its bounce ends. Under the present lines isVisible() is still true at that moment and the test passes. With 30 more frames, which is two shrink times, the shrink has finished, so isVisible() is false and the scale is 0 instead of the resting scale, and the test fails as it should. With the program behaving correctly, the extra wait changes nothing: the dialog is still visible at rest.

The same sequence is needed in three tests, so I put it in the fixture as expectOpenUntilHidden(), next to tapButton(). It checks visibility, scale and parent, taps at (50, 1000) and expects underClicks to be 0. It then hides the dialog, runs 15 frames, expects the dialog to be invisible but still in the scene, and taps again expecting underClicks to be 1. Repeating this in each test would be longer and would let the copies drift apart. The parameter is a Dialog pointer, because hide(), getBody() and getRestingScale() are all declared there and both dialog kinds derive from it.

The helper compares the scale with getRestingScale() rather than 1.0, so it does not depend on how tall a particular panel is. The alert test keeps its own stricter check against 1.0. The point (50, 1000) matters as well: it lies far from the panel, so a tap there tests the block on the whole screen and not a button that happens to take the touch. The helper counts from zero, so it fits only tests in which nothing has reached the layer yet. Its comment says so, and all three callers meet that condition.

I considered putting the 30-frame wait inside the helper, but only the empty-callable case needs it. In the confirm test with real callables, a third tapButton() follows the two answers, and its 15 frames already give a wrongly started shrink time to end. Keeping the wait at the one place that needs it lets the comment there explain why. The existing immediate visibility check stays in front of it, so no check is lost.

Two counters deserve a look after the owner's hide. In the alert test closed must still be 1, because hiding is not a button tap and must not run the close callable. In the confirm test answers must still hold two entries for the same reason. The buttonSounds() check stays ahead of the helper, so it still covers just the three button-row taps. The dialogs themselves need no change, since their headers already describe the behaviour that these checks pin down.

@@ -37,6 +37,25 @@
         // needed before a test looks at the result.
         tap(x, y);
         frames(15);
+    }
+    // Checks that the dialog is at rest and blocks the screen, then hides it as its owner would and
+    // checks that the screen is free again. Call it once every bounce is over and while nothing has
+    // reached the layer yet, since it counts the layer's clicks from zero. Its taps land at
+    // (50, 1000), far from the panel, so only the block on the whole screen can stop them.
+    void expectOpenUntilHidden(Dialog* dialog) {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FLOAT_EQ(dialog->getBody()->getScale(), dialog->getRestingScale());
+        EXPECT_EQ(dialog->getParent(), scene);
+        tap(50, 1000);
+        EXPECT_EQ(underClicks, 0) << "an open dialog blocks the whole screen";
+
+        dialog->hide(nullptr);
+        // The shrink takes 15 frames and the dialog turns invisible on the last one.
+        frames(15);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->getParent(), scene) << "hiding leaves the dialog in the scene";
+        tap(50, 1000);
+        EXPECT_EQ(underClicks, 1) << "a hidden dialog lets touches through";
     }
     TouchLayer* under = nullptr;
     int underClicks = 0;
@@ -153,8 +172,9 @@
     EXPECT_EQ(underClicks, 1);
 }
 
-// Without auto-close a tap on the button only runs the callable. The owner has to hide and remove
-// the dialog, otherwise it keeps blocking the screen.
+// Without auto-close a tap on the button only runs the callable. The owner has to hide the dialog,
+// otherwise it keeps blocking the screen. Hiding is enough to free the screen: the dialog stays in
+// the scene, and removing it is up to the owner too.
 TEST_F(DialogShowHideTest, AnAlertWithoutAutoCloseStaysUntilItsOwnerHidesIt) {
     AlertDialog* dialog = nullptr;
     int closed = 0;
@@ -168,6 +188,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FLOAT_EQ(dialog->getBody()->getScale(), 1.0f);
     EXPECT_EQ(dialog->getParent(), scene);
+
+    expectOpenUntilHidden(dialog);
+    EXPECT_EQ(closed, 1) << "the owner's hide does not run the close callable";
 }
 
 TEST_F(DialogShowHideTest, AButtonTappedAgainWhileTheDialogShrinksDoesNothing) {
@@ -244,6 +267,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(underClicks, 0);
     EXPECT_EQ(buttonSounds(), 2);
+
+    expectOpenUntilHidden(dialog);
+    EXPECT_EQ(answers.size(), 2u) << "the owner's hide gives no answer";
 }
 
 // Null callables must not stop the rest of the work: the auto-closing alert still removes itself,
@@ -264,6 +290,10 @@
     tapButton(320 - 110);
     tapButton(320 + 110);
     EXPECT_TRUE(confirm->isVisible());
+    // The last bounce has only just ended, so a shrink started by that button would not show yet.
+    // Two shrink times are enough to see that there is none.
+    frames(30);
+    expectOpenUntilHidden(confirm);
 }
 
 } // namespace
